When `standards make` refuses its arguments, the tests often check only that it exits with status 2. An unknown material, an unknown anode, a zero or negative wavelength and the extreme wavelength 1e-9 could each be refused with the wrong explanation, and the tests would still pass. No refusal test checks that a file already at the output path survives.

Make the refusal tests confirm that the user is told which option was wrong and why, sees the available materials or anodes where the value is unknown, gets the pointer to `--help`, and keeps the existing file.

The refusal checks are uneven. The loop over `bad` runs four argument strings and compares only `result.status` with 2. The wavelength 0.1 for Corundum is also compared with `messages::wavelengthTooShort`, and 0.3 with `messages::tooManyReflections`, but 1e-9 for Silicon again gets a status check alone. The opening comment says that the refusal texts are compared with the `messages` helpers, and that holds for just two of the seven refused runs.

Status 2 is a weak signal, because every refusal here shares it. Take `--material Silicon --wavelength W`. Under the present lines, a message blaming `--material`, or an empty standard error, passes as long as the status is 2. Under the new lines, standard error must contain "--wavelength: 'W' is neither a wavelength above 0 nor an anode (", so a wrong option or a wrong quoted value fails. Likewise, `--material Quartz --wavelength Cu` must now produce "--material: Quartz is none of ", where today any text will do.

The texts should come from the existing helpers `notAMaterial` and `notAWavelengthOrAnode` rather than from literals in the test. The other refusals already work that way, and a rewording then stays in one place. The difficulty is that both helpers take a list that the caller has already joined, and I do not want the test to guess the separator. I therefore build the expected text with an empty list. For the material, the result ends just where the list would begin. For the wavelength, it ends with a closing bracket, which I drop with `pop_back` so that the expected opening stops where the anodes start.

An opening alone would let an empty list through, and the list is what helps someone who mistyped a name. I therefore also look for each name from `referenceMaterials()` and each symbol from `anodes()` in standard error. Both functions come from the standards header that already supplies `findReferenceMaterial`, so a material or anode introduced later is covered without touching the test. The separator and the order stay free. The search is case-sensitive, so a symbol such as "Co" does not match the lower-case words of the sentence by accident.

Zero and -1.5 belong with W, because the helper's sentence speaks of "a wavelength above 0" and so describes all three. There is also a constant, `kWavelengthOptionNotAbove0`, but it sits beside the K-alpha2 options and probably serves calibration from a scan. I expect the sentence that names the anodes, since it fits a command that accepts either form. For 1e-9 the expected text is `wavelengthTooShort("1e-9", "Silicon", 200)`, with the value quoted as typed, just as 0.1 already is for Corundum.

The other gap is the output file. A comment says that a standard with too many reflections is not written, yet nothing reads the output path after that refusal. I put a short known text at the path before each refused run and read it back afterwards. This is stronger than checking that no file appears, because it also catches a command that truncates the destination before validating its arguments. A separate name, refused.std, keeps these runs away from the files that the successful runs write.

These conditions apply to all seven refusals, so one function, `expectRefused`, runs the command and checks the status, the text, the `--help` hint in `kRunWithHelp` and the preserved file. It returns standard error, so the two list checks can search it further. The alternative is to repeat four assertions at each call, which is how checks become uneven. The function uses `EXPECT_` macros, so one failed condition does not hide the rest, and each failure prints the arguments or the actual text.

No existing check should get looser. The 0.1 and 0.3 cases keep their status and full message comparisons through `expectRefused`, and the reflection count for 0.3 must still exceed 2000 and still feeds the expected message. The opening comment also needs to mention the preserved file and the listed names, so that it describes what the tests really establish.

@@ -4,7 +4,8 @@
  * each shipped data file exactly. Other anodes, numeric wavelengths and LF line ends are checked
  * by the header text, the first angle, file size and the absence of CR. Unknown materials or
  * anodes, non-positive wavelengths, wavelengths too short and standards with too many reflections
- * all exit with status 2. The refusal texts are compared with the `messages` helpers.
+ * all exit with status 2 and leave a file already at the output path as it is. The refusal texts
+ * are compared with the `messages` helpers; a list of materials or anodes is checked name by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using test::readFile;
 using test::runCli;
 using test::TempDir;
+using test::writeFile;
+
+// Runs `standards make` with arguments it must refuse: status 2, text and the hint to --help on
+// standard error, and the file at the output path left as it was. Returns standard error.
+std::string expectRefused(const TempDir& dir, const std::string& arguments, const std::string& text) {
+    writeFile(dir.file("refused.std"), "made before");
+    const auto result = runCli("standards make " + arguments + " -o " + quoted(dir.file("refused.std")), dir.path());
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_NE(result.err.find(text), std::string::npos) << "expected: " << text << "\ngot: " << result.err;
+    EXPECT_NE(result.err.find(messages::kRunWithHelp), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(dir.file("refused.std")), "made before") << arguments;
+    return result.err;
+}
 
 const std::string kDataDir = std::string(S2T_SOURCE_DIR) + "/data/standards";
 
@@ -76,31 +90,32 @@
     for (const char* anode : {"Cr", "Fe", "Ag"})
         EXPECT_EQ(make(std::string("--material CeO2 --wavelength ") + anode).status, 0);
 
-    // Each of these is refused as an invalid argument: an unknown material, an unknown anode, zero
-    // and a negative wavelength.
-    for (const char* bad : {"--material Quartz --wavelength Cu", "--material Silicon --wavelength W",
-                            "--material Silicon --wavelength 0", "--material Silicon --wavelength -1.5"}) {
-        const auto result = make(bad);
-        EXPECT_EQ(result.status, 2) << bad;
+    // An unknown material is refused with the names of those there are.
+    const std::string noMaterial =
+        expectRefused(dir, "--material Quartz --wavelength Cu", messages::notAMaterial("Quartz", ""));
+    for (const ReferenceMaterial& material : referenceMaterials())
+        EXPECT_NE(noMaterial.find(material.name), std::string::npos) << material.name << " in " << noMaterial;
+    // An unknown anode, zero and a negative wavelength are refused with the anodes there are.
+    for (const char* bad : {"W", "0", "-1.5"}) {
+        std::string opening = messages::notAWavelengthOrAnode(bad, "");
+        opening.pop_back();  // the bracket after the list of anodes
+        const std::string err = expectRefused(dir, std::string("--material Silicon --wavelength ") + bad, opening);
+        for (const Anode& anode : anodes())
+            EXPECT_NE(err.find(anode.name), std::string::npos) << anode.name << " in " << err;
     }
     // A wavelength that would need reflections of indices beyond any file's use is refused, not searched.
-    const auto tooShort = make("--material Corundum --wavelength 0.1");
-    EXPECT_EQ(tooShort.status, 2);
     // The message carries the wavelength as typed, the material and a limit.
-    EXPECT_NE(tooShort.err.find(messages::wavelengthTooShort("0.1", "Corundum", 200)), std::string::npos)
-        << tooShort.err;
-    EXPECT_EQ(make("--material Silicon --wavelength 1e-9").status, 2);
+    expectRefused(dir, "--material Corundum --wavelength 0.1", messages::wavelengthTooShort("0.1", "Corundum", 200));
+    expectRefused(dir, "--material Silicon --wavelength 1e-9", messages::wavelengthTooShort("1e-9", "Silicon", 200));
 
     // Nor is a standard written that "calibration auto" would refuse for its number of reflections.
-    const auto tooMany = make("--material Corundum --wavelength 0.3");
-    EXPECT_EQ(tooMany.status, 2);
     // The expected count comes from the same `reflectionAngleTexts` that `make` uses, so the
     // message is checked against the actual number of reflections, which must exceed the 2000
     // limit.
     const std::size_t corundumAt03 = reflectionAngleTexts(*findReferenceMaterial("Corundum"), 0.3).size();
     EXPECT_GT(corundumAt03, 2000u);
-    EXPECT_NE(tooMany.err.find(messages::tooManyReflections("0.3", "Corundum", corundumAt03, 2000)), std::string::npos)
-        << tooMany.err;
+    expectRefused(dir, "--material Corundum --wavelength 0.3",
+                  messages::tooManyReflections("0.3", "Corundum", corundumAt03, 2000));
 }
 
 }  // namespace
